The cache test covers rewritten language files whose size or time changed, a language switch and a recent write. It has no row for dropping the cached files directly with forgetIniFiles, which promises that files are read again. Please cover that call for a rewrite that keeps size and time, including one where the key has disappeared, so a stale text would be caught. The existing cases should stay.

The test reads key A once, which fills the cache with "1", then rewrites the file, stamps it and reads A again. What happens between the stamp and the second read is governed by the boolean switchLanguage, so a row can either do nothing or switch to German and back. forgetIniFiles is declared as the call that drops what was read so that every file is read again, yet no row here calls it by itself. The row "another language" probably reaches it through RefreshLngFiles, but that is only an inference. Even if it holds, a failure there would not tell whether the drop or the language switch is at fault.

The drop only shows when nothing else would cause a new read. The row "same size and time" is exactly that situation: the content changes from "[us]\nA=1\n" to "[us]\nA=2\n", both writes carry the noon stamp, and the expected answer is still the cached "1". With the same input and a call to forgetIniFiles before the second read, the answer has to be "2". The two rows then differ only in that call, so the existing row serves as the control for the new one.

A second input is worth having, because a drop could go wrong by leaving old keys beside new ones. If the rewrite is "[us]\nB=2\n", it has the same length as the first content but no key A. A cached file would still answer "1", whereas after the drop lngMainText should return the default "d" that the test passes in. That follows from its declared role as a lookup with a German default, and no German file is written in this row.

I considered a second boolean next to switchLanguage, but then each row would carry two flags, and their combination would have no clear meaning. A separate test function would have to repeat the stamping lambda and the first read. A single text column naming the step, with the values none, switch and forget, keeps each row readable and leaves room for one action per row. The five present rows keep their content, minutes and expected values: false becomes "none" and true becomes "switch". The switch branch keeps its body, including the German file it writes.

The call has to come after the rewrite and the stamp, since only then does the second read meet a changed file with an unchanged size and time. The new rows use minute 0, because a later time would make the file be read again anyway and hide a drop that does nothing. The comment above the data function lists the reasons for a new read, so it has to mention forgetIniFiles as well. The declaration is in the ini file header, which the language tests probably include already for ReadIniString, so I expect to need no further include.

@@ -122,30 +122,35 @@
         QTEST(ReadIniString(section, key, def, path, size), "expected");
     }
 
-    // A file is read again when its size or time changes or another language is chosen;
-    // one rewritten with both kept is not, unless it was written within the last moments.
+    // A file is read again when its size or time changes, another language is chosen or
+    // forgetIniFiles is called; one rewritten with size and time kept is otherwise not,
+    // unless it was written within the last moments.
     void cacheFollowsTheFile_data()
     {
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<int>("minutesLater");
-        QTest::addColumn<bool>("switchLanguage");
+        QTest::addColumn<QString>("step"); // between rewrite and second read: none, switch, forget
         QTest::addColumn<QString>("expected");
         // Minute 1 stamps the rewrite one minute after the first stamp; 0 keeps the same noon
         // stamp; -1 stamps both writes with the current time.
-        QTest::newRow("same size, later time") << QByteArray("[us]\nA=2\n") << 1 << false << "2";
-        QTest::newRow("other size, same time") << QByteArray("[us]\nA=22\n") << 0 << false << "22";
+        QTest::newRow("same size, later time") << QByteArray("[us]\nA=2\n") << 1 << "none" << "2";
+        QTest::newRow("other size, same time") << QByteArray("[us]\nA=22\n") << 0 << "none" << "22";
         // Same size and same time: the cached "1" is still returned.
-        QTest::newRow("same size and time") << QByteArray("[us]\nA=2\n") << 0 << false << "1";
-        QTest::newRow("another language") << QByteArray("[us]\nA=2\n") << 0 << true << "2";
+        QTest::newRow("same size and time") << QByteArray("[us]\nA=2\n") << 0 << "none" << "1";
+        QTest::newRow("another language") << QByteArray("[us]\nA=2\n") << 0 << "switch" << "2";
+        // The same rewrite as in "same size and time", but the cached "1" has been dropped.
+        QTest::newRow("forgotten") << QByteArray("[us]\nA=2\n") << 0 << "forget" << "2";
+        // The rewrite has no key A, so an answer of "1" could only be left over from the first read.
+        QTest::newRow("forgotten, key gone") << QByteArray("[us]\nB=2\n") << 0 << "forget" << "d";
         // Both writes carry the current time and have the same size, yet the rewrite is read
         // because it is recent.
-        QTest::newRow("just written") << QByteArray("[us]\nA=2\n") << -1 << false << "2";
+        QTest::newRow("just written") << QByteArray("[us]\nA=2\n") << -1 << "none" << "2";
     }
     void cacheFollowsTheFile()
     {
         QFETCH(QByteArray, second);
         QFETCH(int, minutesLater);
-        QFETCH(bool, switchLanguage);
+        QFETCH(QString, step);
         write("language.us", "[us]\nA=1\n");
         const QString path = m_dir.filePath("language/language.us");
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -164,7 +169,10 @@
         QCOMPARE(lngMainText("A", "d"), QString("1"));
         write("language.us", second);
         stamp(minutesLater);
-        if (switchLanguage) {
+        if (step == u"forget") {
+            // Only the cache is dropped; the chosen language and its file names stay.
+            forgetIniFiles();
+        } else if (step == u"switch") {
             // A German file of its own, so that no fallback to German steps in.
             write("language.de", "[de]\n");
             // Choosing German and then English again makes the English file be read anew.
